When AppDisplayErrorMessage gets a failure code that AppGetErrorInfo has no entry for, such as E_FAIL or D3DERR_OUTOFVIDEOMEMORY, the player is left with exit code 1 and no explanation. Such failures should write one line to the debugger output that gives the code, its name and description, and what to try. They still show no box, and success codes stay silent.

The advice for failed fonts and textures blames only the graphics driver, although a missing texture file is just as likely; it should mention both. Error texts should also not be cut off at 511 characters.

AppDisplayErrorMessage is where a Result becomes something the user can act on. It stores the exit code from AppGetErrorInfo, and then returns at once if info.text is null or there is no system service. For a code that falls into the default case, the texts are null and the exit code is 1, so the process ends with status 1 and this function says nothing at all.

That silence is deliberate for the box, because the header documents null texts as meaning that no box is shown. It does not have to cover the debugger output as well. The same function already sends the words of every box to OutputDebugString, on the grounds that boxes may be off or shown where nobody looks. A failure without an entry needs that line more, since it has nothing else.

The codes that land in the default case are not exotic. E_OUTOFMEMORY, D3DERR_OUTOFVIDEOMEMORY and D3DERR_DRIVERINTERNALERROR are all defined results, and none of them is one of the framework's own APPERR codes. Device code that passes a lower-level result straight through would probably deliver exactly these. Each ends in exit code 1, so even a careful user cannot tell one from another.

One way out is to give every such code an entry in AppGetErrorInfo. I decide against it, because the header ties null texts to "no box" and exit code 1, and callers may rely on that. New entries would make boxes appear where there are none today, and they would still leave out any code I did not think of. Keeping the entries as they are and treating the missing text inside AppDisplayErrorMessage covers every unlisted failure, whatever its value.

So the combined condition splits in two. Without a system service the function still returns right after setting the exit code. With one, a null info.text leads to a single OutputDebugString call when Failed(hr) is true, and then to the return. The box code comes after that return, so an unlisted code cannot reach it.

The Failed check matters because success codes also fall into the default case. S_OK and S_FALSE are 0 and 1, and Failed tests only the sign, so both stay silent. Writing "Unexpected failure" for a success would be worse than writing nothing. The exit code for them remains 1, which I leave alone because changing it would be a different decision.

Take D3DERR_OUTOFVIDEOMEMORY, whose value is 0x8876017C. Under the present lines the exit code becomes 1, info.text is null, and the function returns without output. Under the new lines the exit code is still 1 and there is still no box, but the debugger output gets a line that starts with "Unexpected failure 0x8876017C (". The name and description from plat::ResultName and plat::ResultDescription follow, and then the advice to close other programs, choose a smaller size with -width and -height, or use -forceref.

I put the hexadecimal value in the line even though the name is there too. plat::ResultName probably has some general answer for a value it does not know, and then the number is the only thing that identifies the failure. Formatting it with AppStringPrintf into 16 characters is safe, because "0x" and eight digits need 11 with the terminator. The name and description use the parenthesised form that AppTrace already writes, so I move that form into one helper and let AppTrace call it. AppTrace's sentence stays the same character for character.

The advice is a small switch on the same uint32_t cast that AppGetErrorInfo uses. Memory exhaustion, video memory exhaustion and damaged data each call for something different from the user. The lost, not reset, driver error and not available codes all concern the device or its driver, so kDeviceAdvice fits them as it stands. Everything else gets a request to report the failure with its code, worded as "probably" a fault in the game, because for an arbitrary code I do not know more than that.

The listed codes have a related weakness. APPERR_CREATINGDEVICEOBJECTS and APPERR_RESETTINGDEVICEOBJECTS say that the game's fonts and textures failed, yet both use kDeviceAdvice, which speaks only of the driver and the reference device. Textures are loaded through IDevice::CreateTextureFromFile, so a missing file is an equally natural cause, and switching to -forceref does not bring a file back. A separate advice text names the files first and then gives the same driver and -forceref suggestions. The device codes 6 and 7 keep kDeviceAdvice, since no game files are involved in what their texts describe.

The last piece is the fixed buffer. The box text goes through AppStringPrintf into wchar_t text[512], and the returned Result is ignored, so anything past 511 characters would vanish without a word. What would vanish is the end of the advice, which is the useful part. I do not think any present entry is that long, but the advice texts are growing here and nothing would warn the next person who writes one. A std::wstring joined with a space gives the same text for every entry that fits today and has no limit. MessageBox and OutputDebugString both take const std::wstring&, so the call that shows the box needs no change.

For APPERR_CREATINGDEVICEOBJECTS, then, the exit code is 8 both before and after. The box and the debugger line begin with the same sentence about fonts and textures. Where the advice now opens with "Install or update the graphics driver (OpenGL)", it will open with "Check that the game's texture files are all in place". A user who has lost a file learns that before reinstalling a driver.

Two comments become false and have to follow. The description at the top says that the text is built with AppStringPrintf, and the one on the default case says that AppDisplayErrorMessage shows nothing for such codes. Both should now say that there is no box, but that a failure leaves a debugger line. The header's statement about codes that show no box stays correct without any change.

A test with a fake system service should pin down the unlisted case: E_FAIL gives exit code 1, no box, and one debugger write containing "0x80004005" and ending in a newline. S_OK should give no write at all. For codes 8 and 9 the advice should mention both the texture files and -forceref, and for a listed code the box text should equal the text, a space and the advice. An AppTrace case with popMsgBox set should confirm that its sentence has not moved. If an existing test expects an empty debugger output for an unlisted failure, it would contradict this behaviour, so that still has to be checked.

@@ -3,9 +3,10 @@
  * formatting and copying, the mapping from framework error codes to exit codes and user-facing
  * messages, and failure tracing. The platform system service is looked up afresh on each use, and
  * without one the timer reports -1.0, error messages set only the exit code, and traces skip their
- * debug sentence. AppDisplayErrorMessage builds its text with AppStringPrintf from
- * AppGetErrorInfo's entries. Both it and AppTrace consult the framework state's show-message-box
- * setting before any box.
+ * debug sentence. AppDisplayErrorMessage joins the text and advice of AppGetErrorInfo's entries; a
+ * failure without an entry gets no box, but a line in the debugger output that names the code and
+ * says what to try. Both it and AppTrace consult the framework state's show-message-box setting
+ * before any box.
  */
 #include "common/appmisc.h"
 
@@ -173,6 +174,46 @@
 constexpr const wchar_t* kDeviceAdvice =
     L"Install or update the graphics driver (OpenGL), or start the game with -forceref to use the reference "
     L"device, which draws without it.";
+
+// What helps when fonts or textures fail: their files may be at fault as well as the driver.
+constexpr const wchar_t* kDeviceObjectAdvice =
+    L"Check that the game's texture files are all in place, and install the game again from its package if any "
+    L"is missing. If none is missing, install or update the graphics driver (OpenGL), or start the game with "
+    L"-forceref to use the reference device, which draws without it.";
+
+// What the user can try after a failure that has no entry in AppGetErrorInfo.
+const wchar_t* UnlistedFailureAdvice(Result hr) {
+  switch (static_cast<uint32_t>(hr)) {
+    case static_cast<uint32_t>(E_OUTOFMEMORY):
+      return L"Close other programs to free memory, then start the game again.";
+    case static_cast<uint32_t>(D3DERR_OUTOFVIDEOMEMORY):
+      return L"Close other programs that use the graphics device, choose a smaller size with -width and -height, "
+             L"or start the game with -forceref to use the reference device.";
+    case static_cast<uint32_t>(D3DXERR_INVALIDDATA):
+      return L"One of the game's data files is probably damaged: install the game again from its package.";
+    // These all concern the device or the driver behind it.
+    case static_cast<uint32_t>(D3DERR_DEVICELOST):
+    case static_cast<uint32_t>(D3DERR_DEVICENOTRESET):
+    case static_cast<uint32_t>(D3DERR_DRIVERINTERNALERROR):
+    case static_cast<uint32_t>(D3DERR_NOTAVAILABLE):
+      return kDeviceAdvice;
+    default:
+      return L"This is probably a fault in the game; please report it with this code.";
+  }
+}
+
+// The result's name and description as "(NAME: description)".
+std::wstring ResultInWords(Result hr) {
+  return std::wstring(L"(") + plat::ResultName(hr) + L": " + plat::ResultDescription(hr) + L")";
+}
+
+// The debugger line for a failure without an entry. The number is given besides the name, so that
+// a code without a name of its own can still be told from others.
+std::wstring UnlistedFailureText(Result hr) {
+  wchar_t code[16];
+  AppStringPrintf(code, 16, L"0x%08X", static_cast<unsigned>(hr));
+  return std::wstring(L"Unexpected failure ") + code + L" " + ResultInWords(hr) + L". " + UnlistedFailureAdvice(hr);
+}
 }  // namespace
 
 AppErrorInfo AppGetErrorInfo(Result hr) {
@@ -201,14 +242,14 @@
     case static_cast<uint32_t>(APPERR_RESETTINGDEVICE):
       return {7, L"Failed resetting the graphics device.", kDeviceAdvice};
     case static_cast<uint32_t>(APPERR_CREATINGDEVICEOBJECTS):
-      return {8, L"Failed creating the game's fonts and textures on the graphics device.", kDeviceAdvice};
+      return {8, L"Failed creating the game's fonts and textures on the graphics device.", kDeviceObjectAdvice};
     case static_cast<uint32_t>(APPERR_RESETTINGDEVICEOBJECTS):
-      return {9, L"Failed resetting the game's fonts and textures on the graphics device.", kDeviceAdvice};
+      return {9, L"Failed resetting the game's fonts and textures on the graphics device.", kDeviceObjectAdvice};
     case static_cast<uint32_t>(APPERR_INCORRECTVERSION):
       return {10, L"The graphics libraries installed are not of the version this build of the game needs.",
               L"Install the game again from its package, or build it again against the libraries installed."};
     // Any other code, success included, gives exit code 1 and no texts, so AppDisplayErrorMessage
-    // shows nothing for it.
+    // shows no box for it. A failure among them is described in the debugger output instead.
     default:
       return {1, nullptr, nullptr};
   }
@@ -221,14 +262,19 @@
   // service still set the process's exit status.
   s.SetExitCode(info.exitCode);
   plat::ISystem* sys = System();
-  if (!info.text || !sys) return hr;
-  wchar_t text[512];
-  // Text and advice are joined by a space, and anything past 511 characters is cut off by
-  // AppStringPrintf.
-  AppStringPrintf(text, 512, L"%ls %ls", info.text, info.advice);
+  if (!sys) return hr;
+  if (!info.text) {
+    // Without an entry there is no box, but the exit code alone does not tell one failure from
+    // another, so the debugger output does. Success codes have nothing to report.
+    if (Failed(hr)) sys->OutputDebugString(UnlistedFailureText(hr) + L"\n");
+    return hr;
+  }
+  // Text and advice are joined by a space, at whatever length they have: the end of the advice is
+  // the part the user needs most.
+  const std::wstring text = std::wstring(info.text) + L" " + info.advice;
   // The box's words go to the debugger output (standard error) as well, on one line: boxes may be
   // off, or shown where nobody looks.
-  sys->OutputDebugString(std::wstring(text) + L"\n");
+  sys->OutputDebugString(text + L"\n");
   if (s.GetShowMsgBoxOnError()) {
     const wchar_t* title = s.WindowTitle();
     // An empty window title falls back to a fixed caption.
@@ -251,7 +297,7 @@
     // With message L"CreateDevice" the sentence reads "Unexpected error encountered: CreateDevice
     // failed", followed by the result's name and description in parentheses.
     if (message && *message) sentence += std::wstring(L": ") + message + L" failed";
-    sys->OutputDebugString(sentence + L" (" + plat::ResultName(hr) + L": " + plat::ResultDescription(hr) + L")\n");
+    sys->OutputDebugString(sentence + L" " + ResultInWords(hr) + L"\n");
   }
   // No boxes at all while the user asked for none.
   if (!GetAppState().GetShowMsgBoxOnError()) popMsgBox = false;
